The physics tests put most of their questions to a single query, the engine's Raycast with a hit to fill. PhysicsWorld promises the same rules for every query, so RaycastAll or the free Physics helpers could drift from Raycast without a failing test. Please have the shared casts in these tests check that the queries agree. Also cover behaviour that game code relies on but that is untested: triggers being hit, a zero direction hitting nothing, RaycastAll clearing a reused vector, and boxes that move, resize or change layer between casts. Existing checks must stay as strict.

The tests reach the physics world mostly through CastZ, which calls engine.physics().Raycast once with a hit to fill and returns hit.object or nullptr. Tests that need a distance or a normal make the same kind of call themselves. So for most situations only one of the available queries is ever asked, and the rest are trusted to behave alike.

That trust is not free. PhysicsWorld.h lists rules shared by every query: disabled colliders are skipped, the mask is applied, a box around the origin is not hit, the distance limit holds, and triggers count like solid boxes. Raycast and RaycastAll are two member functions, and the free helpers in Physics are two more entry points. If RaycastAll forgot the mask, for example, the layer cases would still pass, because they go through CastZ.

I could write a RaycastAll twin of each existing test, but that doubles the file and the twins would drift apart. It is better to put the comparison in the fixture. A helper named Cast asks every query the same question, checks that the answers match and returns the nearest hit. CastZ then becomes a thin wrapper that returns the object from Cast, so its callers gain the comparison without changing.

Cast takes the plain Raycast with a hit as the reference. It repeats the question with a null hit and through Physics::Raycast, and expects the same boolean. Then it calls RaycastAll on the world and through the free helper, expects equal counts, and expects each vector's size to match the count. The first entry of the world's RaycastAll must be the same hit as the reference, and the distances must not decrease along the vector.

The vectors in Cast start with three default entries instead of empty. The header says that RaycastAll clears its output first, and an empty vector cannot show whether it does. With one box in the way, a version that only appended would return a count of 1 while leaving four entries, and the size check would fail. The cost is one constructor argument.

BoxCollider has its own Raycast, which tests one box and wants a unit direction. For each entry that RaycastAll reports, Cast asks that box directly with glm::normalize(direction) and compares distance and normal. I do not compare its collider and object fields, because the header does not say that the single-box call fills them. Normalising happens only after a hit, so a zero direction never reaches that call unless a query has already broken its rule.

Take CastZ({0, 0, 0}) with a unit box at z = 5. Under the present lines it makes one call and returns the box's object, and that is all that is verified. With Cast underneath it returns the same object, but it also verifies that the null-hit call and the free helper say yes, that both RaycastAll calls return 1, and that the first entry lies at distance 4.5 with the same point and normal. A miss is compared in the same way, with both vectors required to be empty.

After a miss, Cast returns a fresh RaycastHit, whose collider and object are null, and not the structure that was passed to Raycast. The header does not promise that the structure stays untouched on a miss, so no test should depend on it. This also makes a null collider a reliable sign of a miss, and the table for the rotated box can derive its hits flag from it. The two checks that used ASSERT_TRUE and now use Cast compare the collider with a real box, so a miss still fails them.

Floating point needs some care when answers are compared. I use the 1e-4 tolerance the file already uses for distances, points and normals, and exact equality only for pointers and counts. Two boxes at the same distance would be a problem, because the header does not define which of them comes first. The scenes that go through Cast place their boxes at different distances, so the first entry is well defined.

Movement is the next gap. The header says that the game moves cars itself and then asks what lies ahead, so a box has to be found where it is at the time of the cast. The new case moves a box from z = 5 to z = 8 and expects the distance to go from 4.5 to 7.5. Moving its parent by 2 gives 9.5, a size of 4 along z gives 8, and a centre offset of 1 gives 9. Finally the parent moves aside to x = 3, where a ray along x = 0 misses and one along x = 3 hits.

Layers have a similar question. The object's layer can change after its collider has joined the world, and SetLayer only stores the number. So after the existing mask table I move the car to Layers::Road. A cast for Layers::Car must then find nothing, and a cast for Layers::Road must find the car, which is nearer than the road box. Disabled boxes also get a direct check: registered() is false, yet the box's own Raycast still hits at 4.5, as BoxCollider.h promises.

A zero direction is a documented edge case that could easily turn into a division by zero. The new case casts with {0, 0, 0} from z = 0 inside one box, from z = 2 in free space, and from z = 4.5 exactly on a face. These starting points matter because a careless slab test may treat each of them differently. Every query has to report nothing from all three.

Agreement alone does not prove that the filters work together, so one case mixes them in a single RaycastAll. It has a box around the origin, a trigger at z = 4, a road box, a disabled box and one past the limit of 20, and they are not created in distance order. With the road masked out, exactly three hits remain: the trigger at 3.5, the middle box at 9.5 and the far one at 11.5. The same vector is then reused for a cast that finds only the road box and for one that finds nothing, which pins the clearing explicitly.

The distance limit test keeps its own RaycastAll count and null-hit check, and gains a check on which box Cast reports. With a limit of 10.01 both boxes are admitted and the near one must win, while with 4.99 or -1 the collider must be null. The header comment of the file has to mention the shared helper, since it describes how the tests cast. Nothing outside the tests has to change, because these expectations follow from what the engine headers already state.

@@ -1,6 +1,7 @@
 /*
  * Checks ray casts against box colliders: which box is hit, at what distance and with what normal,
- * and which boxes are left out. The fixture builds boxes in its own engine, and the tests cast
+ * and which boxes are left out. The fixture builds boxes in its own engine. Its Cast helper puts
+ * one question to every query and checks that the answers agree; some tests also cast directly
  * through engine.physics() or the free Physics helpers, which use the current engine. Boxes are
  * one unit wide unless a test sets size, so a box centred at z = 5 is entered at 4.5. Enabling,
  * disabling and activating objects changes the set of colliders that later casts see.
@@ -24,6 +25,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectSameHit(const RaycastHit& a, const RaycastHit& b) {
+    EXPECT_EQ(a.collider, b.collider);
+    EXPECT_EQ(a.object, b.object);
+    EXPECT_NEAR(a.distance, b.distance, 1e-4f);
+    ExpectNear(a.point, b.point);
+    ExpectNear(a.normal, b.normal);
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -37,12 +46,47 @@
         o->SetLayer(layer);
         return o->AddComponent<BoxCollider>();
     }
+    // Asks every query the same question and checks that they agree: Raycast with and without a
+    // hit to fill, RaycastAll, the free helpers, and each box found when it is tested alone.
+    // Returns the nearest hit. After a miss its collider and object are null.
+    RaycastHit Cast(Vec3 origin, Vec3 direction, float maxDistance = 100,
+                    LayerMask mask = Layers::All) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cast from " << origin.x << "," << origin.y << "," << origin.z);
+        const PhysicsWorld& world = engine.physics();
+        RaycastHit hit, helperHit;
+        const bool hits = world.Raycast(origin, direction, maxDistance, mask, &hit);
+        EXPECT_EQ(world.Raycast(origin, direction, maxDistance, mask, nullptr), hits);
+        EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask, &helperHit), hits);
+
+        // The vectors start with stale entries, which RaycastAll has to clear.
+        std::vector<RaycastHit> all(3), helperAll(3);
+        const int count = world.RaycastAll(origin, direction, maxDistance, mask, all);
+        EXPECT_EQ(Physics::RaycastAll(origin, direction, maxDistance, mask, helperAll), count);
+        EXPECT_EQ(all.size(), static_cast<size_t>(count));
+        EXPECT_EQ(helperAll.size(), static_cast<size_t>(count));
+        EXPECT_EQ(!all.empty(), hits);
+        if (!hits || all.empty()) return {};
+
+        ExpectSameHit(helperHit, hit);
+        ExpectSameHit(all[0], hit);
+        float previous = 0;
+        for (const RaycastHit& h : all) {
+            EXPECT_GE(h.distance, previous);
+            previous = h.distance;
+            // A box tested alone needs a unit direction; the world's queries do not.
+            RaycastHit alone;
+            EXPECT_TRUE(
+                h.collider->Raycast(origin, glm::normalize(direction), maxDistance, &alone));
+            EXPECT_NEAR(alone.distance, h.distance, 1e-4f);
+            ExpectNear(alone.normal, h.normal);
+        }
+        return hit;
+    }
     // Turns a cast along +z into the object it found, with nullptr for a miss, so a test can
-    // compare both outcomes in one expression. hit is read only after Raycast returned true.
+    // compare both outcomes in one expression.
     SceneObject* CastZ(Vec3 origin, float maxDistance = 100, LayerMask mask = Layers::All) {
-        RaycastHit hit;
-        return engine.physics().Raycast(origin, {0, 0, 1}, maxDistance, mask, &hit) ? hit.object
-                                                                                    : nullptr;
+        return Cast(origin, {0, 0, 1}, maxDistance, mask).object;
     }
 
     Engine engine;
@@ -58,9 +102,7 @@
     // RaycastAll count either.
     Box("aside", {3, 0, 7});
 
-    RaycastHit hit;
-    ASSERT_TRUE(engine.physics().Raycast({0, 0, 0}, {0, 0, 2}, 100, Layers::All,
-                                         &hit));  // unnormalised on purpose
+    RaycastHit hit = Cast({0, 0, 0}, {0, 0, 2});  // unnormalised on purpose
     EXPECT_EQ(hit.collider, near);
     EXPECT_EQ(hit.object, near->gameObject());
     // The direction has length 2, but the distance is still in world units: 5 - 0.5 = 4.5, not
@@ -102,6 +144,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CastZ({0, 0, 0}, 100, c.mask), c.expected) << "mask " << c.mask;
+
+    // An object that changes layer after its collider joined is found under the new layer only.
+    car->SetLayer(Layers::Road);
+    EXPECT_EQ(CastZ({0, 0, 0}, 100, Layers::Mask(Layers::Car)), nullptr);
+    EXPECT_EQ(CastZ({0, 0, 0}, 100, Layers::Mask(Layers::Road)), car);
 }
 
 TEST_F(PhysicsTest, InactiveObjectsAndDisabledCollidersAreIgnored) {
@@ -111,6 +158,11 @@
     BoxCollider* c = Box("c", {0, 0, 15});
 
     a->SetEnabled(false);
+    EXPECT_FALSE(a->registered());
+    // Asked directly, a box answers even while it takes no part in the world's casts.
+    RaycastHit alone;
+    EXPECT_TRUE(a->Raycast({0, 0, 0}, {0, 0, 1}, 100, &alone));
+    EXPECT_NEAR(alone.distance, 4.5f, 1e-4f);
     EXPECT_EQ(CastZ({0, 0, 0}), b->gameObject());
     // The component is enabled again before its parent goes inactive, so only the parent can
     // explain why the next cast skips it.
@@ -138,6 +190,29 @@
     EXPECT_EQ(engine.physics().colliders().size(), 1u);
 }
 
+TEST_F(PhysicsTest, LaterCastsSeeMovedAndResizedBoxes) {
+    // The game moves objects between casts, by their own transform or a parent's, without telling
+    // the physics world. Each cast has to find the box where it is now.
+    SceneObject* group = engine.scene().CreateObject("group");
+    BoxCollider* box = Box("box", {0, 0, 5}, Layers::Default, &group->transform());
+    EXPECT_NEAR(Cast({0, 0, 0}, {0, 0, 1}).distance, 4.5f, 1e-4f);
+
+    box->transform()->SetLocalPosition({0, 0, 8});
+    EXPECT_NEAR(Cast({0, 0, 0}, {0, 0, 1}).distance, 7.5f, 1e-4f);
+    group->transform().SetLocalPosition({0, 0, 2});  // world centre at 10
+    EXPECT_NEAR(Cast({0, 0, 0}, {0, 0, 1}).distance, 9.5f, 1e-4f);
+    box->size = {1, 1, 4};  // reaches 2 forward and back
+    EXPECT_NEAR(Cast({0, 0, 0}, {0, 0, 1}).distance, 8.0f, 1e-4f);
+    box->center = {0, 0, 1};  // world centre at 11
+    ExpectNear(box->worldCenter(), {0, 0, 11});
+    EXPECT_NEAR(Cast({0, 0, 0}, {0, 0, 1}).distance, 9.0f, 1e-4f);
+
+    // Moved aside, the box covers x from 2.5 to 3.5.
+    group->transform().SetLocalPosition({3, 0, 2});
+    EXPECT_EQ(CastZ({0, 0, 0}), nullptr);
+    EXPECT_EQ(CastZ({3, 0, 0}), box->gameObject());
+}
+
 TEST_F(PhysicsTest, RotatedScaledAndOffsetBoxes) {
     // Parent scales local x by 4 and turns 90 degrees (local +x -> world -z),
     // so a unit box centred at local x = 0.25 spans world z [-3, 1], x [-0.5, 0.5].
@@ -168,8 +243,8 @@
         {{0, 10, 0}, {0, -1, 0}, true, 9.5f, {0, 1, 0}},
     };
     for (const Case& c : cases) {
-        RaycastHit hit;
-        const bool hits = engine.physics().Raycast(c.origin, c.direction, 100, Layers::All, &hit);
+        const RaycastHit hit = Cast(c.origin, c.direction);
+        const bool hits = hit.collider != nullptr;
         EXPECT_EQ(hits, c.hits) << c.origin.x << "," << c.origin.y << "," << c.origin.z;
         // A miss has no distance or normal to compare. If the two flags disagree, the check above
         // has already failed.
@@ -209,14 +284,52 @@
     ahead->SetEnabled(false);
     EXPECT_EQ(CastZ({0, 0, 0}), nullptr);
     // On the surface pointing in counts as entering, at distance 0.
-    RaycastHit hit;
-    ASSERT_TRUE(engine.physics().Raycast({0, 0, -2}, {0, 0, 1}, 10, Layers::All, &hit));
+    const RaycastHit hit = Cast({0, 0, -2}, {0, 0, 1}, 10);
     EXPECT_EQ(hit.collider, self);
     EXPECT_NEAR(hit.distance, 0, 1e-6f);
 }
 
+TEST_F(PhysicsTest, ZeroDirectionHitsNothing) {
+    Box("around", {0, 0, 0});
+    Box("ahead", {0, 0, 5});
+    // From inside a box, from the free space between the two, and from exactly on a face.
+    for (const float z : {0.0f, 2.0f, 4.5f})
+        EXPECT_EQ(Cast({0, 0, z}, {0, 0, 0}).collider, nullptr) << "z " << z;
+}
+
+TEST_F(PhysicsTest, RaycastAllAppliesTheRulesTogether) {
+    // Not made in distance order, and mixed with boxes that one rule or another leaves out.
+    BoxCollider* far = Box("far", {0, 0, 12});
+    Box("around", {0, 0, 0});  // the ray starts inside it
+    BoxCollider* trigger = Box("trigger", {0, 0, 4});
+    trigger->isTrigger = true;  // hit like a solid box
+    BoxCollider* road = Box("road", {0, 0, 6}, Layers::Road);
+    Box("disabled", {0, 0, 8})->SetEnabled(false);
+    BoxCollider* middle = Box("middle", {0, 0, 10});
+    Box("beyond", {0, 0, 30});  // past the limit of 20
+
+    const LayerMask noRoad = Layers::All & ~Layers::Mask(Layers::Road);
+    EXPECT_EQ(CastZ({0, 0, 0}, 20, noRoad), trigger->gameObject());
+    std::vector<RaycastHit> all;
+    ASSERT_EQ(engine.physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 20, noRoad, all), 3);
+    EXPECT_EQ(all[0].collider, trigger);
+    EXPECT_NEAR(all[0].distance, 3.5f, 1e-4f);
+    EXPECT_EQ(all[1].collider, middle);
+    EXPECT_NEAR(all[1].distance, 9.5f, 1e-4f);
+    EXPECT_EQ(all[2].collider, far);
+    EXPECT_NEAR(all[2].distance, 11.5f, 1e-4f);
+
+    // The same vector again: nothing of the three hits may be left over.
+    const LayerMask onlyRoad = Layers::Mask(Layers::Road);
+    ASSERT_EQ(engine.physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 20, onlyRoad, all), 1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, road);
+    EXPECT_EQ(engine.physics().RaycastAll({0, 0, 0}, {0, 1, 0}, 20, Layers::All, all), 0);
+    EXPECT_TRUE(all.empty());
+}
+
 TEST_F(PhysicsTest, MaxDistanceLimitsHits) {
-    Box("near", {0, 0, 5.5f});  // face at 5
+    BoxCollider* near = Box("near", {0, 0, 5.5f});  // face at 5
     Box("far", {0, 0, 10.5f});  // face at 10
     struct Case {
         float maxDistance;
@@ -231,6 +344,9 @@
             engine.physics().RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, Layers::All, all),
             c.hits)
             << "max " << c.maxDistance;
+        // However many boxes the limit admits, a single cast reports the near one.
+        EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}, c.maxDistance).collider, c.hits > 0 ? near : nullptr)
+            << "max " << c.maxDistance;
         // The hit pointer may be null when the caller wants just a yes or no. The answer must
         // agree with the RaycastAll count for the same limit.
         EXPECT_EQ(
